The pane colour test only samples the background of a list's first row, and only in the right pane. A selected file's row goes unchecked, and so does the difference between the active pane's selection and the other pane's. That difference shows the user where a command will act. Cover it in the light and the dark palette, with either pane active: both bars visible on the list, the two told apart, and the text readable on the other pane's bar.

The helper firstRowBackground grabs the viewport of a pane's list and reads one pixel, three pixels in from the right edge and halfway down row 0. The row is fixed in both calls that compute y, so the helper cannot look at a file further down. Its one result in the palette loop is the bar of the right pane, which is compared with the palette's Text and Base colours. Nothing there reads a colour from the left pane, so the two panes are never compared.

That comparison matters because ReadableColors::inactivePane promises a quiet grey bar instead of the selection colour, so that the active pane stands out. Suppose both panes draw #e0e0e0 behind a selected row on a white base with black text. The bar has a contrast of about 1.32 with the base, and the text about 15.9 with the bar, so the present limits of 1.3 and minimumContrast, which is 4.5, both hold. The user still could not tell which pane is active. With the new check, the two names are both "#e0e0e0" and EXPECT_NE fails.

I give the helper a row parameter and rename it rowBackground, since the old name would be wrong for any other row. The existing test passes row 0, so it reads the same pixel as today and keeps its checks. A second helper for files would only repeat the grab and the choice of x. For a.txt in row 1, below "..", y now comes from the position and height of row 1, where the old code would have answered for "..".

The new case lists the same folder in both panes, selects a.txt in each, and makes each pane active in turn under each palette. Both directions are needed: a pane that turns grey once and never gets its selection colour back would pass if only the left pane were ever active. I call fake.activate without focus, because the colours should follow the active state and not depend on the offscreen window taking the keyboard focus. Both panes must have the file at the same row, so the test asserts that before it samples anything.

I compare the two bars by inequality and not by a fixed colour or a contrast ratio between them. The selection colour and the grey may differ mainly in hue, and no ratio between them is promised. Inequality alone is too weak, though, because a pane that draws no bar at all also differs from the grey one. Both bars therefore have to reach 1.3 against the base, the limit already used here. The palette's Text is measured only on the other pane's bar: the active pane probably draws its selected text in HighlightedText, so Text would be the wrong colour to measure there.

The palette is changed for the whole application, so the new case saves it first and restores it at the end, as the existing test does. Its two ASSERT lines come before the first palette change, so an early return leaves nothing altered. One thing still to be checked is that the sampled pixel stays clear of the text in a file's last column, which ".." may leave empty; the cell's margin probably ensures it.

@@ -15,13 +15,13 @@
 
 using app::ReadableColors::contrast;
 
-// The colour drawn behind the first row of a pane's list, just inside its last column: clear of
-// the row's texts.
-QColor firstRowBackground(app::PaneViewController* pane) {
+// The colour drawn behind a row of a pane's list, just inside its last column: clear of the row's
+// texts.
+QColor rowBackground(app::PaneViewController* pane, int row) {
     QTableView* table = pane->tableView();
     table->viewport()->repaint();
     const QImage image = table->viewport()->grab().toImage();
-    const int y = table->rowViewportPosition(0) + table->rowHeight(0) / 2;
+    const int y = table->rowViewportPosition(row) + table->rowHeight(row) / 2;
     const int x = table->viewport()->width() - 3;
     return image.pixelColor(x, y);
 }
@@ -41,7 +41,7 @@
                                         {"light again", app::SelfTest::lightPalette()}}) {
         QApplication::setPalette(app::ReadableColors::readable(palette));
         QApplication::processEvents();
-        const QColor bar = firstRowBackground(right);
+        const QColor bar = rowBackground(right, 0);
         const QColor text = QApplication::palette().color(QPalette::Text);
         const QColor base = QApplication::palette().color(QPalette::Base);
         EXPECT_GE(contrast(text, bar), app::ReadableColors::minimumContrast)
@@ -52,5 +52,34 @@
     QApplication::setPalette(saved);
 }
 
+// A file selected in both panes, in a light and a dark palette, with each pane active in turn: a
+// bar in both, of another colour in the active pane, and the text readable on the other pane's.
+TEST_F(PaneTest, TheSelectedRowTellsTheActivePaneFromTheOther) {
+    const QPalette saved = QApplication::palette();
+    dir.write("sub/a.txt", "a");
+    for (auto* pane : {left, right}) go(dir.path() / "sub", pane);
+    const int row = rowNamed("a.txt", left);
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(rowNamed("a.txt", right), row);
+    for (auto* pane : {left, right}) pane->tableView()->setCurrentIndex(pane->tableView()->model()->index(row, 0));
+    for (const auto& [name, palette] : {std::pair{"light", app::SelfTest::lightPalette()},
+                                        {"dark", app::SelfTest::darkPalette()}}) {
+        QApplication::setPalette(app::ReadableColors::readable(palette));
+        QApplication::processEvents();
+        const QColor text = QApplication::palette().color(QPalette::Text);
+        const QColor base = QApplication::palette().color(QPalette::Base);
+        for (auto* active : {left, right}) {
+            fake.activate(active, false);
+            const QColor selection = rowBackground(active, row);
+            const QColor quiet = rowBackground(fake.otherPane(active), row);
+            EXPECT_NE(selection.name().toStdString(), quiet.name().toStdString()) << name;
+            EXPECT_GE(contrast(text, quiet), app::ReadableColors::minimumContrast) << name;
+            for (const QColor& bar : {selection, quiet})
+                EXPECT_GE(contrast(bar, base), 1.3) << name << ": the bar " << bar.name().toStdString();
+        }
+    }
+    QApplication::setPalette(saved);
+}
+
 }  // namespace
 }  // namespace varomel::test
